Printing the cards and the POS in one go is checked here for e-mail, from both the POS window and the main window, but not for PDF files saved through the save dialog. Nothing checks what happens when the user cancels the POS dialog either. Please cover both. With PDF chosen, the cards should be saved and opened first and the POS second. A cancelled POS dialog should open no POS file and keep the cards already saved. No mail should go out, and the output mode should be empty afterwards. An empty mode means e-mail, so a reset at the wrong moment would mail a document the user wanted as a file.

The `mail` test is the place where the suite goes through the ways a print can start. Its `how` column selects the POS alone, the cards alone, the POS window with the cards, or the main window's print of both. The test clears `outputMode` before it starts, so what it proves about the two combined prints holds for messages and attachments. It says nothing about a combined print that writes files.

The file side is thinner. The slot names around the ODT test speak of a PDF that replaces an existing file, an ODT that goes to the chosen file, and a cards PDF. Each of those is about a single document. A combined print needs two answers from the save dialog, and the order of those answers decides which document lands in which file. I want that order pinned.

There is a concrete hazard behind this. `PrintSettings` documents the output mode as a text in which any value other than the preview, printer, PDF and ODT ones means e-mail, and the POS print resets it to the empty text once it is past the completeness question. The cards and the POS therefore share one process-wide setting that one of them clears. If the reset came between the two documents, the first would be saved as a PDF and the second would go to the mail client. The existing mail rows cannot notice this, because they begin with the mode already empty.

The second gap is the cancelled dialog. `FileChooser` says that `saveFile` returns empty text when the user cancels, and `ScriptedFiles::answer` takes any string, so an empty answer is enough to script a cancellation. The outcome to expect follows from the `PosPrintRequest` contract, where a file is saved where the user says and then opened. When the user names no place, no file should be opened.

I could write a separate function for each case, but they differ in just two things: the entry point and the answers given to the dialogs. A data-driven test fits better, and the suite already uses that form for mail. My columns are `how`, with the same meaning as in the mail rows, and `chosen`, the file names in the order the dialogs appear, with an empty string for a cancelled one. The expected result comes from `chosen` itself, because the opened files should be exactly the non-empty answers in the same order.

Both tests then need the same branch on `how`. Copying it would leave two versions of what "window" means, including the `fromPosWindow` flag and the `withCards` setting, and they could drift apart. I move the branch into a helper, `printFrom`, in the unnamed namespace beside the request builder. It takes the request by value because the window case sets a flag on it. `mail` calls the helper with `requestFor(pos_)` once its own settings are in place. For the mail row "POS window, one mail", `mail` today sets `fromPosWindow` and `withCards` itself and calls `printPos`. With the helper the same two values are set and the same function is called, so the expected subject "POS e Schede" does not change.

Take the new "POS window" row, with `chosen` holding `schede.pdf` and `pos.pdf`. Today no row describes a saved print that starts this way. With the new test, the two paths in the user folder are queued as answers, the mode is set to "PDF", and the window print runs. `openedFiles` must then equal those two paths, cards first. The "main window" row expects the same list through `printCardsThenPos`, which is documented as printing the risk cards and then the POS.

In the row "POS window, POS cancelled", `chosen` is `schede.pdf` followed by an empty string. The expected list holds just the cards path, so the cards file must survive the cancellation and no second file may be opened. For "POS alone, cancelled" the single answer is empty and the expected list is empty. I leave out a row that cancels the cards dialog and then expects the POS. Whether the print goes on to the POS or stops there is a decision I find no statement about in the contracts, and a test should not settle it by guessing.

Comparing paths alone would not catch swapped contents, so each saved file is also read back with `pdfText`. The cards file must contain the title of card 34, and the POS file must contain "Scuola media", the description of the work. The test also checks that the last proposed name is `ES26.001 - POS Rev. 00.PDF`. `ScriptedFiles` keeps the most recent proposal, so this shows that the POS dialog came last. It matters most in the cancelled rows, where there is no POS file to read.

Two checks close the test. `mail_->messages` must be empty, which is the direct guard against a mode cleared too early. `outputMode` must be empty as well, including after a cancellation, because the header ties the reset to passing the completeness question and not to a file having been written. The POS used here probably lacks no mandatory data, as the mail rows run the same print without scripting any question, so no prompt should appear.

I place the new test right after the ODT one, because both are about files the user chooses, and its two slots are declared in the same position. The opening comment of the file lists what the tests cover, so it should mention the documents saved in turn and the cancelled dialog. The comment above the mail columns should say that `how` is a name for `printFrom`, since the branch no longer sits in the test below it.

The whole change stays within the tests and relies on the scripted objects as they are. The cancelled rows are the ones to look at first when the suite runs, because they rest on the documented contract of the dialog and of the reset. If one of them failed, I would compare the printing code with that contract before touching the expectation.

@@ -3,7 +3,8 @@
  * POS built by addCompletePos, with scripted objects answering the prompts, the file dialog, the
  * desktop opener and the mail client. The tests cover several parts: the completeness check that
  * lists missing mandatory data, the rebuild of the printable duties table, PDF and ODT output to a
- * chosen file, and the logo, caption and vibration choices of the report assembly. They also cover
+ * chosen file, the cards and the POS saved in turn, a cancelled POS dialog, and the logo, caption
+ * and vibration choices of the report assembly. They also cover
  * risk-card printing, mailing of temporary attachments, and the command-line print job. init
  * reopens the store and resets the shared print settings before every test. cleanup requires every
  * scripted prompt to be answered and no temporary file named after the work code to remain.
@@ -147,6 +148,25 @@
     return request;
 }
 
+// Starts the print from the entry point a data row names: "pos" or "cards" for one document alone,
+// "window" for the POS window's print with the cards, "main" for the main window's print of both.
+void printFrom(const QString& how, output::PosPrintRequest request) {
+    PrintSettings& settings = PrintSettings::instance();
+    if (how == QStringLiteral("pos")) {
+        PosPrinting::printPos(request);
+    } else if (how == QStringLiteral("cards")) {
+        PosPrinting::printCards(request);  // alone, the cards never wait for a POS
+    } else if (how == QStringLiteral("window")) {
+        // From the POS window, withCards adds the cards to the POS print.
+        request.fromPosWindow = true;
+        settings.withCards = true;
+        PosPrinting::printPos(request);
+    } else {
+        settings.withCards = true;  // ignored by the main window's POS print
+        PosPrinting::printCardsThenPos(request);
+    }
+}
+
 // Lists files in the system temporary folder whose names begin with the work code and " - ", as
 // the mailed attachments do; cleanup and the mail failure test require it to be empty.
 QStringList leftInTemp() {
@@ -170,6 +190,8 @@
     void answeringNoEndsThePrint();
     void pdfReplacesAnExistingFile();
     void odtGoesToTheChosenFile();
+    void filesSavedInTurn_data();
+    void filesSavedInTurn();
     void logoAndCaption();
     void cardsPdfLeavesOutCardsOfNoPhase();
     void mail_data();
@@ -412,6 +434,47 @@
     QCOMPARE(desktop_->openedFiles, QStringList{path});
 }
 
+void PosPrintTest::filesSavedInTurn_data() {
+    // how names the entry point for printFrom; chosen answers the save dialogs in the order they
+    // appear, with an empty name for a cancelled one.
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QStringList>("chosen");
+    const QString cards = QStringLiteral("schede.pdf");
+    const QString pos = QStringLiteral("pos.pdf");
+    QTest::newRow("POS window") << QStringLiteral("window") << QStringList{cards, pos};
+    QTest::newRow("main window") << QStringLiteral("main") << QStringList{cards, pos};
+    QTest::newRow("POS window, POS cancelled") << QStringLiteral("window") << QStringList{cards, QString()};
+    QTest::newRow("main window, POS cancelled") << QStringLiteral("main") << QStringList{cards, QString()};
+    QTest::newRow("POS alone, cancelled") << QStringLiteral("pos") << QStringList{QString()};
+}
+
+void PosPrintTest::filesSavedInTurn() {
+    QFETCH(QString, how);
+    QFETCH(QStringList, chosen);
+    QStringList saved;
+    for (const QString& name : chosen) {
+        const QString path = name.isEmpty() ? QString() : QDir(root_->userFolder()).filePath(name);
+        files_->answer(path);
+        if (!path.isEmpty()) {
+            saved << path;
+        }
+    }
+    PrintSettings::instance().outputMode = QStringLiteral("PDF");
+
+    printFrom(how, requestFor(pos_));
+    // The cards come before the POS, and a cancelled dialog opens nothing.
+    QCOMPARE(desktop_->openedFiles, saved);
+    for (const QString& path : saved) {
+        const bool isCards = path.endsWith(QStringLiteral("schede.pdf"));
+        QVERIFY(pdfText(path).contains(isCards ? cardTitle(34) : QStringLiteral("Scuola media")));
+    }
+    // The last dialog is the POS's own, cancelled or not.
+    QCOMPARE(QFileInfo(files_->lastProposed).fileName(), QStringLiteral("ES26.001 - POS Rev. 00.PDF"));
+    // An empty mode means e-mail: a reset before the last document would have mailed it.
+    QVERIFY(mail_->messages.isEmpty());
+    QCOMPARE(PrintSettings::instance().outputMode, QString());
+}
+
 void PosPrintTest::logoAndCaption() {
     // The logo's folder and file name are stored in two columns; the folder keeps a trailing
     // separator.
@@ -487,8 +550,8 @@
 }
 
 void PosPrintTest::mail_data() {
-    // how picks the entry point, oneMail sets whether the POS and cards go together, and subjects
-    // and attachments give the expected messages in the order they are sent.
+    // how names the entry point for printFrom, oneMail sets whether the POS and cards go together,
+    // and subjects and attachments give the expected messages in the order they are sent.
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("oneMail");
     QTest::addColumn<QStringList>("subjects");
@@ -528,20 +591,7 @@
     // "POSSCHEDE" asks for one mail holding both files; an empty value sends them as separate
     // mails.
     settings.mailWithCards = oneMail ? QStringLiteral("POSSCHEDE") : QString();
-    output::PosPrintRequest request = requestFor(pos_);
-    if (how == QStringLiteral("pos")) {
-        PosPrinting::printPos(request);
-    } else if (how == QStringLiteral("cards")) {
-        PosPrinting::printCards(request);  // alone, the cards never wait for a POS
-    } else if (how == QStringLiteral("window")) {
-        // From the POS window, withCards adds the cards to the POS print.
-        request.fromPosWindow = true;
-        settings.withCards = true;
-        PosPrinting::printPos(request);
-    } else {
-        settings.withCards = true;  // ignored by the main window's POS print
-        PosPrinting::printCardsThenPos(request);
-    }
+    printFrom(how, requestFor(pos_));
 
     QCOMPARE(mail_->messages.size(), subjects.size());
     for (int i = 0; i < subjects.size(); ++i) {
